When the cooling capacity calculation fails partway, the caller can still be left with figures. CirkaKaelteLeistungen and RealeKaelteLeistungen then raise 3122, but the power or energy computed so far stays in the caller's variables, sometimes before the correction or the source's share is applied. A corrected or real figure that is not a finite number is even returned as a success.

After any failure of these two calculations, both figures should be 0. A power or energy that is not finite should count as a failure, and in RealeKaelteLeistungen it should do so before the result message appears. Successful results must stay as they are.

Both calculations take leistungKW and energieKWh by reference and use them as working variables. They set them to 0 at the start, which suggests that a failed call leaves nothing behind. That only holds for failures before the first assignment. Afterwards the caller's variables hold whatever stage the calculation had reached, and the final catch raises 3122 without touching them.

In CirkaKaelteLeistungen the first such stage is the design-point call to wp.Leistung, which writes straight into leistungKW. The comment at the top even records the consequence: a failure after that call leaves leistungKW as the call set it. Suppose the call gives 7.5 kW and the coefficient of performance that is read next is refused with 3105. The caller gets 3122 with leistungKW at 7.5 and energieKWh at 0, a pair that belongs to no result.

The correction makes it worse. The estimated energy is written to energieKWh first, and with korrektur set it is then replaced by values from the yearly evaluation. If the estimate is 41580 kWh and GetJahresErgebnisse throws, the caller holds 7.5 kW and 41580 kWh. Both numbers look complete, yet the energy is exactly the uncorrected value that the caller did not ask for.

There is also a gap in the finiteness check. It runs on the estimate, before the correction replaces it. The corrected value is a sum and difference of five entries of daten, and nothing looks at it afterwards. If daten.Wert(1) is not a number, energieKWh becomes not a number and the function returns normally. The same defect in the estimate would have raised 3105, so the two paths disagree about what a usable result is.

RealeKaelteLeistungen has the same pattern with one more stage. Power and energy are stored unscaled, and later both are multiplied by the source's share. Take 8 kW, 16000 kWh and a share of 0.5. If GetQuellenAnteil throws, the caller keeps 8 and 16000, and if GetMSE throws after the scaling, it keeps 4 and 8000. Nothing tells the caller which of the two pairs it holds. This function also does not check that its figures are finite, so such a value goes into the message text and back to the caller.

The smallest repair would be to set both outputs to 0 again in each catch block. That handles the leftovers, but the caller's variables would still pass through intermediate values, and the catch blocks only see std::exception. It would also do nothing for the corrected energy that is not finite. I prefer to keep intermediate values out of the caller's variables altogether, so that the assignment happens once, after everything that can fail.

For that I gather the two figures in a small local struct, KaelteWerte, in the anonymous namespace. It has two operations: Pruefe raises 3105 when one of the figures is not finite, and Uebergebe writes both to the caller. The check itself goes through PruefeEndlich, which the component helpers already provide with the same text and the caller's context. Keeping Pruefe apart from Uebergebe matters in RealeKaelteLeistungen, where the check belongs before the message and the handover after it.

In CirkaKaelteLeistungen the design-point power goes into the struct, and so does the energy. I keep a check directly after the estimate even when korrektur is set, because a non-finite estimate fails the call today and I do not want the correction to start hiding that. A second check follows inside the korrektur branch, on the value that is really returned. Uebergebe is then the last statement of the try block.

RealeKaelteLeistungen has two successful ways out. Air, water and kind 6 return early without a message and with the unscaled figures, so that branch has to check and hand over for itself. If I forgot it, those sources would silently report 0. The other way out scales the figures, checks them, computes the extraction values and limits, shows the message and hands over last. If building the message text fails, the caller therefore also sees zeros.

With the examples from above, the refused coefficient of performance now leaves 0 and 0 instead of 7.5 and 0. The failed correction leaves 0 and 0 instead of 7.5 and 41580, and both interrupted real calculations leave 0 and 0. A successful real calculation with 8 kW, 16000 kWh and a share of 0.5 still returns 4 and 8000, because the same operations run in the same order on the local figures.

Callers notice one new outcome: a corrected energy or a real figure that is not finite now ends in 3122, where it used to come back as a result. By the program's convention the 3105 message is shown first, as for the other 3105 checks inside the same try block. That fits the promise in the class header that any failure raises 3122. I see no caller that could do anything sensible with such a number.

CirkaKaelteLeistungenWQ1, which the report answers use with and without the correction, passes its own output references on to CirkaKaelteLeistungen. It should therefore gain the same behaviour without a change of its own. The signatures stay as they are, so the document check and the heat source test compile and get the same successful values as before.

I leave the extraction values and limits in the message without a check of their own. They are diagnostic text and are not returned, and whether a limit can legitimately be infinite for some ground would still have to be checked in the source model. The check covers the two figures that the caller receives.

A test should start with both variables at a value other than 0 and force a failure after the design-point power is known, for example in the yearly evaluation with korrektur set. It should expect 3122 and two zeros. For the real calculation, an unknown source kind raises 3162 after the power has been computed, which makes it a convenient failure case. An air source should pin the early return with its unscaled, non-zero figures, and a ground source should confirm that the scaled figures and the message are unchanged.

@@ -28,6 +28,28 @@
 // undisturbed source temperature (K).
 constexpr float kSoleAbstandK = 4.0f;
 
+// The source power and the yearly extraction while a calculation works on
+// them. The caller's variables get both together, once nothing can fail any
+// more, so a failed calculation leaves no intermediate figure behind.
+struct KaelteWerte
+{
+    float leistungKW = 0.0f;
+    float energieKWh = 0.0f;
+
+    // Raises text 3105 when one of the two figures is not a finite number.
+    void Pruefe(const char16_t* kontext) const
+    {
+        const float werte[] = {leistungKW, energieKWh};
+        PruefeEndlich(werte, kontext);
+    }
+
+    void Uebergebe(float& leistung, float& energie) const
+    {
+        leistung = leistungKW;
+        energie = energieKWh;
+    }
+};
+
 } // namespace
 
 // ------------------------------------------------------- cooling capacities
@@ -40,8 +62,8 @@
     // Every error raised by this method reports this context, apart from the final 3122, which
     // names its own.
     constexpr const char16_t* kKontext = u"COrbentaDoc::CirkaKaelteLeistungen";
-    // The outputs are reset first. A failure after the first Leistung call leaves leistungKW as
-    // that call set it, because the catch below only throws 3122 again.
+    // The outputs are reset first and written again only at the very end of the calculation. After
+    // a failure at any point both are therefore 0.
     leistungKW = 0.0f;
     energieKWh = 0.0f;
     // Any std::exception raised inside, including the 3105 checks below, reaches the caller as
@@ -52,9 +74,10 @@
         if (!quelle)
             ThrowFehler(3105, kKontext);
         const float abluft = m_Haus.GetAbluftVolumenstrom();
-        // Leistung with selector 0 at the design point gives leistungKW. The monthly loop below
-        // reads the same selector into quellKW.
-        wp.Leistung(0, quellTempC, vorlaufC, kreisVorlaufC, kreisRuecklaufC, leistungKW, abluft,
+        // Leistung with selector 0 at the design point gives the source power that is handed to the
+        // caller. The monthly loop below reads the same selector into quellKW.
+        KaelteWerte kaelte;
+        wp.Leistung(0, quellTempC, vorlaufC, kreisVorlaufC, kreisRuecklaufC, kaelte.leistungKW, abluft,
                     dimLeistungKW);
         // The COP at the design point also weights the hot water of every month. A negative or
         // non-finite value is refused before it can reach the division by cop + 1.
@@ -108,12 +131,13 @@
             summe += static_cast<double>(cop) * wwKWh[i] / (cop + 1.0f) / kMonatsStunden;
         }
         // This multiplication by 720 is the counterpart of the division inside the hot-water term.
-        energieKWh = static_cast<float>(summe * kMonatsStunden);
-        if (!std::isfinite(energieKWh))
-            ThrowFehler(3105, kKontext);
+        kaelte.energieKWh = static_cast<float>(summe * kMonatsStunden);
+        // An estimate that is no finite number is a failure even when the correction would replace
+        // it.
+        kaelte.Pruefe(kKontext);
 
         // With the correction, the estimated energy is replaced by the yearly evaluation's values.
-        // leistungKW stays the design-point power.
+        // The power stays that of the design point.
         if (korrektur) {
             COrbentaErgebnisse ergebnisse;
             CAuswertDaten daten;
@@ -121,8 +145,12 @@
             m_doc.GetJahresErgebnisse(ergebnisse, daten, stromKWh, 0, 0.0f);
             // Positions count from 1: the source energies of heating and hot
             // water, less the solar heat fed into the ground.
-            energieKWh = daten.Wert(1) + daten.Wert(2) - daten.Wert(22) - daten.Wert(23) - daten.Wert(24);
-        }
+            kaelte.energieKWh =
+                daten.Wert(1) + daten.Wert(2) - daten.Wert(22) - daten.Wert(23) - daten.Wert(24);
+            // The corrected energy has to be as sound as the estimate it replaces.
+            kaelte.Pruefe(kKontext);
+        }
+        kaelte.Uebergebe(leistungKW, energieKWh);
     } catch (const std::exception&) {
         ThrowFehler(3122, u"OrbentaDoc::CirkaKaelteLeistungen");
     }
@@ -189,9 +217,12 @@
                          ergebnisse.Wert(E::WWQuellEnergie, m);
         }
         const float vorlaufC = FloatWert(m_Haus.get(idAuslegungVorlauf));
+        // Both figures stay local until they are final. The outputs keep their 0 if one of the
+        // steps below fails.
+        KaelteWerte kaelte;
         m_WPumpe.Leistung(0, soleC, vorlaufC, vorlaufC, FloatWert(m_Haus.get(idAuslegungRuecklauf)),
-                          leistungKW, m_Haus.GetAbluftVolumenstrom(), static_cast<float>(heizKWh));
-        energieKWh = static_cast<float>(entzugKWh);
+                          kaelte.leistungKW, m_Haus.GetAbluftVolumenstrom(), static_cast<float>(heizKWh));
+        kaelte.energieKWh = static_cast<float>(entzugKWh);
 
         CWQuelle2& quelle = *m_doc.GetWQuelle(true);
         const int art = IntWert(quelle.get(idQuellMediumIdx));
@@ -210,8 +241,10 @@
         case kArtLuft:
         case kArtWasser:
         case kArtErdreich6:
-            // Air, water and kind 6 return here without a message. The outputs then hold the
+            // Air, water and kind 6 return here without a message. The outputs then get the
             // unscaled power and energy from above.
+            kaelte.Pruefe(kKontext);
+            kaelte.Uebergebe(leistungKW, energieKWh);
             return;
         default:
             ThrowFehler(3162, kKontext);
@@ -220,8 +253,10 @@
         // Power and energy are scaled to this source's share before the specific extraction is
         // computed from them.
         const float anteil = CAuswertManager::GetQuellenAnteil(&m_KombiWQuelle, &quelle, &m_Haus, direkt);
-        leistungKW *= anteil;
-        energieKWh *= anteil;
+        kaelte.leistungKW *= anteil;
+        kaelte.energieKWh *= anteil;
+        // Checked before the message, which would otherwise show figures that are no numbers.
+        kaelte.Pruefe(kKontext);
 
         const CKVXString ort = m_Haus.get(idKlimaort).GetStringVal();
         const float rohrMM = FloatWert(quelle.get(idRohrAussen));
@@ -230,10 +265,10 @@
         const float waermeleitzahl = FloatWert(quelle.get(idWaermeleitzahl));
         // The specific momentary extraction (MSE) and yearly extraction (EJE) are each computed
         // next to their limit. The message shows both values and both limits.
-        const float mse = quelle.GetMSE(art, leistungKW, laengeM, flaecheM2, ort, rohrMM, direkt);
+        const float mse = quelle.GetMSE(art, kaelte.leistungKW, laengeM, flaecheM2, ort, rohrMM, direkt);
         const float mseGrenze = quelle.GetMSEGrenze(art, waermeleitzahl, bodenLage, richtung, ort, rohrMM,
                                                     direkt, IntWert(quelle.get(idSondenart)));
-        const float eje = quelle.GetEJE(art, energieKWh, laengeM, flaecheM2);
+        const float eje = quelle.GetEJE(art, kaelte.energieKWh, laengeM, flaecheM2);
         const float ejeGrenze = quelle.GetEJEGrenze(art, waermeleitzahl, bodenLage, richtung);
 
         CKVXString text;
@@ -242,9 +277,11 @@
         text.Format(u"SoleTemp (Okt-Apr): %.1f / KälteleistWP (%.1f/%.1f): %.1f\nMomEntzug: %.1f (%.1f)\n"
                     u"JahrEntzug: %.1f (%.1f)",
                     static_cast<double>(soleC), static_cast<double>(soleC), static_cast<double>(vorlaufC),
-                    static_cast<double>(leistungKW), static_cast<double>(mse), static_cast<double>(mseGrenze),
-                    static_cast<double>(eje), static_cast<double>(ejeGrenze));
+                    static_cast<double>(kaelte.leistungKW), static_cast<double>(mse),
+                    static_cast<double>(mseGrenze), static_cast<double>(eje), static_cast<double>(ejeGrenze));
         MsgBoxCaptionID(text, kProgrammName, platform::msg::IconInformation);
+        // The scaled figures go to the caller last, after the extraction limits and the message.
+        kaelte.Uebergebe(leistungKW, energieKWh);
     } catch (const std::exception&) {
         ThrowFehler(3122, kKontext);
     }
